The DVHD and CP/M batch tests are long chains: extraction, deletion and restoring run in one test on the state that earlier commands left, so one failure drags later checks along and hides which command broke. The repeated extraction also checks only messages and exit status, so a PC file replaced without --yes would go unnoticed. We want those commands tested separately, each from a known set of files, with every present check kept. Tests should also show that refused files stay untouched, that --yes replaces them, and that the rest of a batch is still done.

The DVHD test is a single sequence today. It adds files, extracts them, extracts some of them again, sets marks and takes them off. Its leading comment says so openly: the steps build on each other, and the marks left by one command are the input of the next. The CP/M test has the same shape, because its patterns work on what the put at the start accepted, and its undelete works on the marks that the delete before it set.

The cost shows when something breaks. The checks are mostly EXPECT macros, so the body carries on after a failure. If delete stopped setting a mark, the undelete checks further down would fail as well, although undelete is fine. The name DvhdAddExtractAndMarksOfSeveralFiles then says only that something in the chain went wrong, and the reader has to work out which message came first.

There is also a real gap in the repeated extraction. The files for numbers 1 and 3 already stand in out_ from the earlier pass, and they hold exactly the bytes that a second extraction would write. The test checks the status, the refusal text and the summary, but no contents. Even a comparison would prove nothing there, since a kept file and a replaced one look the same.

An example makes this concrete. Suppose extract reports 001 as skipped but writes the file anyway. Under the present lines, again.status is 1, the refusal text is there and the summary reads 0 Dateien extrahiert, 2 übersprungen, so everything passes. If 50 foreign bytes stand under the name A_1000_12FF_1000.BIN beforehand, the same fault leaves 768 bytes there, and a comparison with the foreign bytes fails.

So I want two things together: a known starting state for each command, and contents that tell the outcomes apart. For the state I use two fixtures derived from BatchCommandsTest. DvhdFilesTest adds the three DVHD files and keeps the unmarked listing. CpmFilesTest puts five files on drive C:. The add and put tests themselves stay on the plain fixture, because there the offered files, including the refused ones, are the subject.

A helper function called at the top of each test would also work, but a failed ASSERT inside a helper leaves only that helper, so every caller would need a further check. In SetUp, a fatal failure keeps the test body from running. The one trap is the call to the base SetUp, which can fail and return while the derived one goes on. That is why both derived versions test HasFatalFailure() before they touch the image.

I do not want to merge the setup into BatchCommandsTest itself. The add test compares the output of add with the whole listing, and that comparison holds only when the DVHD area was empty before. The put test similarly expects exactly five list lines for its own eight files. Preloading either area for every test would break those expectations or force them to be weakened, and no present check should become weaker.

With its own state, the replacement case becomes precise. Foreign bytes go under both target names, and extraction of 1 and 3 without --yes must be refused with both files still holding those bytes. The same call with --yes must return 0, and both files must then equal the PC files that were added. The 50 bytes are shorter than either original, 768 and 256 bytes, so the sizes alone already separate the two outcomes.

Between those two cases lies a mixed one that is worth pinning down, namely that only one name is taken. With foreign bytes under the name for 001 and nothing under the name for 003, the run should return 1, refuse 001, leave its bytes alone and write 003. The summary should read 1 Datei extrahiert, 1 übersprungen, with the singular form. This is the central promise of a batch, that a refusal leaves the other files done, and the repeated extraction does not cover it, since both names are taken there.

The hex extraction needs some care when it moves out of the chain. Today it runs while the .BIN and .PIX files already exist, and it shows that those do not block the .HEX names. On an empty folder that point would be lost. I therefore run a pass in the proposed formats first, then the hex pass without --yes. Each pass must return 0, and afterwards the folder holds six files, three per pass.

The mark checks split along the commands. A delete without --yes is compared with the listing taken in SetUp. A second delete of 1 and 2 still meets one marked and one unmarked file, and afterwards I check the marks of all three entries instead of only 002. The undelete test sets its own three marks first, so it no longer relies on two earlier delete calls having overlapped in the right way. Its final comparison uses the saved listing.

On the CP/M side, the pattern table keeps its cases and runs against the five files from the fixture. The call whose two patterns save nothing gets its status checked, along with the fact that out_ stays empty. After the delete by *.asm, the listing should show the star at both 004 and 005, while 001 stays without one. That catches a pattern that marks too much, which the line for C.ASM alone does not.

Saving after a delete also deserves a stronger look. Today *.ASM is asked for while both such files are marked, and only the status 1 is checked. I add that nothing is written to out_, and then ask for * on the same image, which should save A.COM, AB.COM and B.TXT and nothing else. I leave the status of that second call unchecked, because these lines do not settle whether a marked file passed over by a broad pattern counts as skipped.

The price is a little more work per run, because each test initializes its own image and fills it. The image is resized without writing data and the added files are small, so this is probably cheap, and it buys tests that can run alone or in any order. No new header is needed, since everything comes from the standard library, GoogleTest and the fixture helpers already in use. The two comments that describe the chained steps and the patterns below have to change, because they would no longer be true.

@@ -60,9 +60,8 @@
   std::string dir_, image_, out_;
 };
 
-// The steps build on each other: the listing kept in dir is the reference for later ones, and the
-// marks left by one command are the input of the next.
-TEST_F(BatchCommandsTest, DvhdAddExtractAndMarksOfSeveralFiles) {
+// Four files are offered and three accepted; the listing must then show exactly those three.
+TEST_F(BatchCommandsTest, DvhdAddSkipsARefusedFile) {
   // The size fits the addresses in the name: 1000 to 12FF hex, both included, is 300 hex or 768
   // bytes. Likewise 2000 to 20FF is 256.
   const std::string a = PcFile("A_1000_12FF_1000.bin", 768, 1);
@@ -87,7 +86,35 @@
   EXPECT_EQ(add.out, dir.out);  // each added file's list line
   EXPECT_TRUE(Has(dir.out, "001   A ") && Has(dir.out, "002   BILD") &&
               Has(dir.out, "003   B "));
-
+}
+
+// The DVHD area holds three unmarked files here: 001 A, 002 BILD and 003 B. Every test gets this
+// state anew, so none depends on what another command left behind.
+class DvhdFilesTest : public BatchCommandsTest {
+ protected:
+  void SetUp() override {
+    BatchCommandsTest::SetUp();
+    // A failed ASSERT in the base SetUp leaves only that function, not this one.
+    if (HasFatalFailure()) return;
+    a_ = PcFile("A_1000_12FF_1000.bin", 768, 1);
+    pic_ = PcFile("BILD.PIX", 16384, 3);
+    b_ = PcFile("B_2000_20FF_2000.bin", 256, 4);
+    bin_a_ = out_ + "/A_1000_12FF_1000.BIN";
+    bin_b_ = out_ + "/B_2000_20FF_2000.BIN";
+    ASSERT_EQ(Cli({"add", image_, a_, pic_, b_, "--yes"}).status, 0);
+    const CliRun dir = Cli({"dir", image_});
+    ASSERT_EQ(dir.status, 0);
+    listing_ = dir.out;
+  }
+  // The PC files that were added.
+  std::string a_, pic_, b_;
+  // Where extract writes 001 and 003 in their proposed format.
+  std::string bin_a_, bin_b_;
+  // The listing while no file is marked.
+  std::string listing_;
+};
+
+TEST_F(DvhdFilesTest, ExtractTakesEachNumberOnce) {
   // All, each in its proposed format; a number twice is taken once, a
   // missing number is refused and the rest still extracted.
   CliRun all = Cli({"extract", image_, "all", "2", "7", "-o", out_});
@@ -98,30 +125,63 @@
   // case.
   EXPECT_EQ(FilesIn(out_), (std::set<std::string>{"A_1000_12FF_1000.BIN", "BILD.PIX",
                                                   "B_2000_20FF_2000.BIN"}));
-  EXPECT_EQ(ReadFile(out_ + "/BILD.PIX"), ReadFile(pic));
-  EXPECT_EQ(ReadFile(out_ + "/A_1000_12FF_1000.BIN"), ReadFile(a));
+  EXPECT_EQ(ReadFile(out_ + "/BILD.PIX"), ReadFile(pic_));
+  EXPECT_EQ(ReadFile(bin_a_), ReadFile(a_));
+  EXPECT_EQ(ReadFile(bin_b_), ReadFile(b_));
   EXPECT_TRUE(
       Has(all.err, "7: übersprungen: Keine Datei mit der Nummer 7 im DVHD-Bereich.\n"));
   EXPECT_TRUE(Has(all.err, "002: extrahiert -> " + out_ + "/BILD.PIX\n"));
   EXPECT_TRUE(Has(all.err, "\n3 Dateien extrahiert, 1 übersprungen\n"));
-
-  // The files exist now: replaced only with --yes; --format for all.
+}
+
+TEST_F(DvhdFilesTest, ExtractReplacesOnlyWithYes) {
+  // Foreign contents stand under both names. They tell a kept file from a replaced one; files
+  // from an earlier extraction could not, as they hold the very bytes written again.
+  const std::vector<uint8_t> foreign = PatternBytes(50, 9);
+  ASSERT_TRUE(WriteFile(bin_a_, foreign));
+  ASSERT_TRUE(WriteFile(bin_b_, foreign));
   CliRun again = Cli({"extract", image_, "1", "3", "-o", out_});
   EXPECT_EQ(again.status, 1);
   EXPECT_TRUE(Has(again.err, "001: übersprungen: Unter diesem Namen steht schon etwas"));
   EXPECT_TRUE(Has(again.err, "0 Dateien extrahiert, 2 übersprungen\n"));
+  EXPECT_EQ(ReadFile(bin_a_), foreign);
+  EXPECT_EQ(ReadFile(bin_b_), foreign);
   EXPECT_EQ(Cli({"extract", image_, "1", "3", "-o", out_, "--yes"}).status, 0);
+  EXPECT_EQ(ReadFile(bin_a_), ReadFile(a_));
+  EXPECT_EQ(ReadFile(bin_b_), ReadFile(b_));
+}
+
+// Only the name of 001 is taken: that file is refused and kept, 003 is still written.
+TEST_F(DvhdFilesTest, ExtractWritesUnderTheFreeNames) {
+  const std::vector<uint8_t> foreign = PatternBytes(50, 9);
+  ASSERT_TRUE(WriteFile(bin_a_, foreign));
+  CliRun some = Cli({"extract", image_, "1", "3", "-o", out_});
+  EXPECT_EQ(some.status, 1);
+  EXPECT_TRUE(Has(some.err, "001: übersprungen: Unter diesem Namen steht schon etwas"));
+  EXPECT_TRUE(Has(some.err, "1 Datei extrahiert, 1 übersprungen\n"));
+  EXPECT_EQ(ReadFile(bin_a_), foreign);
+  EXPECT_EQ(ReadFile(bin_b_), ReadFile(b_));
+}
+
+TEST_F(DvhdFilesTest, ExtractTakesOneFormatForAll) {
+  ASSERT_EQ(Cli({"extract", image_, "all", "-o", out_}).status, 0);
   // Needs no --yes, since the .HEX names do not exist yet.
   EXPECT_EQ(Cli({"extract", image_, "all", "--format", "hex", "-o", out_}).status, 0);
   EXPECT_TRUE(fs::exists(out_ + "/BILD.HEX"));
-
-  // Marks: nothing without --yes; then set, and a second time refused.
+  // Three files from each pass.
+  EXPECT_EQ(FilesIn(out_).size(), 6u);
+}
+
+TEST_F(DvhdFilesTest, DeleteNeedsYes) {
   CliRun no = Cli({"delete", image_, "1", "3"});
   EXPECT_EQ(no.status, 1);
   EXPECT_TRUE(
       Has(no.err, "001: übersprungen: nicht bestätigt; geändert wird nur mit --yes."));
   // An unchanged listing shows that the refused delete set no mark.
-  EXPECT_EQ(Cli({"dir", image_}).out, dir.out);
+  EXPECT_EQ(Cli({"dir", image_}).out, listing_);
+}
+
+TEST_F(DvhdFilesTest, DeleteRefusesAMarkedFile) {
   CliRun del = Cli({"delete", image_, "1", "3", "--yes"});
   EXPECT_EQ(del.status, 0) << del.err;
   EXPECT_TRUE(Has(del.err, "2 Dateien mit Löschmarkierung versehen\n"));
@@ -131,7 +191,14 @@
   EXPECT_EQ(twice.status, 1);
   EXPECT_TRUE(
       Has(twice.err, "001: übersprungen: Die Datei trägt schon die Löschmarkierung.\n"));
-  EXPECT_TRUE(Has(Cli({"dir", image_}).out, "002 * BILD"));  // 2 was marked
+  // 2 was marked, and the marks of 1 and 3 are still in place.
+  const std::string marked = Cli({"dir", image_}).out;
+  EXPECT_TRUE(Has(marked, "001 * A ") && Has(marked, "002 * BILD") &&
+              Has(marked, "003 * B "));
+}
+
+TEST_F(DvhdFilesTest, UndeleteRefusesAnUnmarkedFile) {
+  ASSERT_EQ(Cli({"delete", image_, "1", "2", "3", "--yes"}).status, 0);
   // Takes the marks off 1 and 3 but leaves 2 marked, so that the next call again meets one file to
   // refuse and one to restore.
   EXPECT_EQ(Cli({"undelete", image_, "1", "3", "--yes"}).status, 0);
@@ -142,7 +209,7 @@
   EXPECT_TRUE(Has(undel.err, "1 Datei wiederhergestellt, 1 übersprungen\n"));
   // With the last mark gone the listing must equal the first one, so marking and unmarking leave
   // no trace in it.
-  EXPECT_EQ(Cli({"dir", image_}).out, dir.out);
+  EXPECT_EQ(Cli({"dir", image_}).out, listing_);
 }
 
 // Two files of one name on the medium: a batch never overwrites the PC file
@@ -162,9 +229,8 @@
   EXPECT_EQ(ReadFile(out_ + "/X_1000_10FF_1000.BIN"), ReadFile(first));
 }
 
-// Eight files are offered and five accepted. Those five, in the order A.COM, AB.COM, B.TXT, C.ASM,
-// X1Y.ASM, are what the patterns below select from.
-TEST_F(BatchCommandsTest, CpmPutAndPatterns) {
+// Eight files are offered and five accepted; the other three are refused for different reasons.
+TEST_F(BatchCommandsTest, CpmPutSkipsRefusedFiles) {
   std::vector<std::string> files;
   // The position matters: the checks below address the refused files by index, noext as 5, big.com
   // as 6 and again/A.COM as 7.
@@ -187,7 +253,28 @@
   EXPECT_TRUE(Has(put.err, "5 Dateien hinzugefügt, 3 übersprungen\n"));
   // One list line per added file; the refused ones leave nothing on out.
   EXPECT_EQ(std::count(put.out.begin(), put.out.end(), '\n'), 5);
-
+}
+
+// Drive C: holds five unmarked files here, in the order A.COM, AB.COM, B.TXT, C.ASM, X1Y.ASM.
+// They are what the patterns select from.
+class CpmFilesTest : public BatchCommandsTest {
+ protected:
+  void SetUp() override {
+    BatchCommandsTest::SetUp();
+    // As in DvhdFilesTest: the base SetUp may have failed and returned early.
+    if (HasFatalFailure()) return;
+    std::vector<std::string> args = {"cpm-put", image_, "C"};
+    for (const char* name : {"a.com", "ab.com", "b.txt", "c.asm", "x1y.asm"}) {
+      args.push_back(PcFile(name, 300));
+    }
+    args.push_back("--yes");
+    const CliRun put = Cli(args);
+    ASSERT_EQ(put.status, 0) << put.err;
+  }
+};
+
+TEST_F(CpmFilesTest, GetSavesByPattern) {
+  std::vector<std::string> args;
   // Which files the patterns save (letter case ignored); a refused pattern
   // and one without a match make the status 1, the rest is saved.
   struct Case {
@@ -228,8 +315,11 @@
                   "oder Typ nichts folgen.\n"));
   EXPECT_TRUE(Has(bad.err, "zz*: übersprungen: Keine Datei zz* auf Laufwerk C:.\n"));
   EXPECT_TRUE(Has(bad.err, "0 Dateien gespeichert, 2 übersprungen\n"));
-
-  // Marks by pattern, and back.
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_TRUE(FilesIn(out_).empty());
+}
+
+TEST_F(CpmFilesTest, DeleteMarksByPattern) {
   CliRun del = Cli({"cpm-delete", image_, "C", "*.asm", "--yes"});
   EXPECT_EQ(del.status, 0) << del.err;
   EXPECT_TRUE(Has(del.err,
@@ -238,9 +328,25 @@
   CliRun dir = Cli({"cpm-dir", image_, "C"});
   // C.ASM is number 004 as the fourth file accepted; the star is the deletion mark.
   EXPECT_TRUE(Has(dir.out, "004 * C       .ASM"));
-  // Saving skips marked files; undelete picks only them.
+  EXPECT_TRUE(Has(dir.out, "005 * X1Y     .ASM"));
+  // A file the pattern does not fit stays unmarked.
+  EXPECT_TRUE(Has(dir.out, "001   A       .COM"));
+}
+
+TEST_F(CpmFilesTest, GetPassesOverMarkedFiles) {
+  ASSERT_EQ(Cli({"cpm-delete", image_, "C", "*.asm", "--yes"}).status, 0);
+  // Both files the pattern fits are marked, so there is nothing to save.
   CliRun live = Cli({"cpm-get", image_, "C", "*.ASM", "-o", out_});
   EXPECT_EQ(live.status, 1);
+  EXPECT_TRUE(FilesIn(out_).empty());
+  // "*" fits all five names, but only the three unmarked files are saved.
+  CliRun rest = Cli({"cpm-get", image_, "C", "*", "-o", out_});
+  EXPECT_EQ(FilesIn(out_), (std::set<std::string>{"A.COM", "AB.COM", "B.TXT"}))
+      << rest.err;
+}
+
+TEST_F(CpmFilesTest, UndeletePicksOnlyMarkedFiles) {
+  ASSERT_EQ(Cli({"cpm-delete", image_, "C", "*.asm", "--yes"}).status, 0);
   // "*.*" fits all five names, but the three unmarked files are passed over without being counted
   // as skipped, so the status stays 0.
   CliRun undel = Cli({"cpm-undelete", image_, "C", "*.*", "--yes"});
